A mistyped or shortened command name is answered only with "unknown command" and a pointer to the general help, even when the name meant is one slip away, as with "improt" or "Serve". Asking for "help import" is no better: it prints the general overview and ignores the command named.

Make "help COMMAND" print the same as "COMMAND --help", and let the unknown-command report suggest the close command names, where there are any. An unknown name after "help", or more than one name, is wrong usage with exit code 2. Mistyped names must still run nothing.

The dispatch in main compares the first argument with each name in kCommands, and the comparison is exact. The comment beside it says so: "Serve" or "imp" falls through to the unknown command report. That report names the word and points at the general help, and the program returns kWrongUsage. The exact match is right, but the answer is poor, because the program holds the full table of names and makes no use of it when the match fails.

The second gap is in the help branch. It accepts "--help", "-h" and "help", prints kUsage to standard output and returns kDone. It never looks at rest, so "help import" prints the overview with code 0. A user who types that has named the command of interest and gets an answer about something else, with an exit code that says all went well.

Both gaps concern a user who does not know exactly what to type, and both need the same lookup in kCommands. I therefore move the loop out of main into FindCommand, which returns a pointer to the entry or null. Then main and the help path share one definition of what counts as a known name, and the exactness stays in one place with its comment.

For the help of one command I do not want a second source of text. The usage text already promises that "COMMAND --help" describes each command, so the simplest faithful answer is to run the command with "--help" as its only argument. RunCommand does what the loop does today, SetCommands first and then Run, and DescribeCommand calls it with that argument. The two spellings cannot drift apart, since one is implemented by the other. Printing the flags from the table with FlagsHelp is the alternative, but a command's own help probably says more than its list of flags.

The order inside RunCommand matters. SetCommands is documented as called before the command runs, so that the config file's sections and keys can be checked against every command's flags. I keep the call ahead of Run. I also hold the name in a local string that lives until Run returns, as the argument string in main does now, so nothing depends on whether SetCommands copies it.

A few spellings of help must keep their present result. "help" alone still prints the overview, and so do "help help", "help --help" and "help -h", because main asks AsksForHelp about the word after "help" before it hands over to DescribeCommand. "--help import" also prints the overview as it does today. In that spelling the flag comes first and reads as a question about the program, so I leave it alone.

Other uses of "help" do change. "help improt" returns 0 with the overview today and will return 2 with the unknown command report. "help import export" will return 2 with a message that help takes one command. I prefer that to describing the first name and dropping the second, which would repeat the fault I am fixing.

For the suggestion I need a measure of closeness. A case-insensitive comparison alone would catch "Serve" but not "improt", and a prefix test alone would catch "imp" but not "imprt". Mistakes counts the slips between two words, where a missing, extra or replaced character is one slip and two swapped neighbours are also one. The swap deserves its own rule because plain edit distance counts it as two, and then "snyc" would be too far from "sync" for a word of four letters.

LikelyCommands first lowers ASCII capitals. Names that begin with the typed text win, since a shortened name is a clearer sign than a similar one. Otherwise it keeps the names with the fewest slips, within a limit of one third of the typed length and at least one slip. Ties are all kept, in table order. An empty argument gets no suggestion, because it would otherwise be a prefix of every command.

A word that starts with a dash gets no suggestion either. Someone who types "--config FILE serve" has put a flag before the command, and "--config" is only two characters away from the command "config". Suggesting that command would send the user the wrong way, so the plain report with its pointer to the help is the better answer there.

Take "improt" as an example. Today standard error gets one line, "unknown command 'improt' (see prelume-server --help)" after the program's prefix, and the exit code is 2. With the change, no name begins with "improt", the limit is 6 / 3 = 2, "import" is one swap away and "export" is three slips away. The same first line is followed by an indented "did you mean 'import'?", and the code is still 2. For "s" the second line reads "did you mean 'serve' or 'sync'?". For "statistics" the limit is 3, every command name differs in length by at least 4, and the output stays a single line.

The hint goes into the details parameter of Report, and the first line keeps its wording. Report is declared with an optional list of details, each printed on its own indented line, so this is the use it is made for. A script that looks for the existing message still finds it. One that compares the whole of standard error will notice the extra line for a close name, and that line is the requested difference.

I do not let a unique prefix or a single close name run the command. Some of these commands load a catalogue and can replace its rows, so guessing at a mistyped name could write data nobody asked to write. A prefix that is unique today could also become ambiguous when another command appears. A suggestion costs the user one more line of typing and risks nothing.

The usage text has to follow, so it gains a synopsis line for "help [COMMAND]" and its sentence on "COMMAND --help" mentions the second spelling. I do not list help among the commands, because it has no entry in kCommands and the table's comment says that it follows the usage text. Tests should pin that "help import" and "import --help" give the same output and code, and that "help" alone still prints the overview with code 0. They should also pin the hints for "improt", "Serve" and "s", the absence of one for "statistics", "--config" and an empty argument, and code 2 for an unknown or second name after "help".

@@ -6,6 +6,8 @@
 #include "server/commands/commands.h"
 #include "server/load/product_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -58,6 +60,7 @@
 
 constexpr const char* kUsage =
     "Usage: prelume-server COMMAND [FLAGS]\n"
+    "       prelume-server help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  serve    answer price pages (GET /barcode?param=CODE) from the catalogue\n"
@@ -69,8 +72,8 @@
     "  config   check the config file and show what each command takes from it\n"
     "  admin-password  set the password of the shop's page (serve --admin-listen)\n"
     "\n"
-    "'prelume-server COMMAND --help' describes each command; 'prelume-server --version'\n"
-    "prints the version.\n"
+    "'prelume-server COMMAND --help' and 'prelume-server help COMMAND' describe each\n"
+    "command; 'prelume-server --version' prints the version.\n"
     "\n"
     "Every command takes --config FILE: flags not given on the command line are read\n"
     "from that file (default /etc/prelume/server.conf, when it exists). Its keys are the\n"
@@ -87,6 +90,59 @@
     {"config", &prelume::server::kConfigFlags, prelume::server::ConfigCommand},
     {"admin-password", &prelume::server::kAdminPasswordFlags, prelume::server::AdminPasswordCommand},
 };
+
+// The command of exactly this name, or null: "Serve" or "imp" finds none.
+const prelume::server::Command* FindCommand(const std::string& name) {
+    for (const prelume::server::Command& known : kCommands) {
+        // operator== of std::string compares the characters, not the pointers.
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands that `typed`, the name of none, may have meant: those that begin with it, else the
+// nearest ones within one mistake for every three characters. Capitals do not count.
+std::vector<std::string> LikelyCommands(std::string typed) {
+    // A dash in front makes it a flag out of place: "--config" is not a slip for "config".
+    if (typed.empty() || typed.front() == '-') return {};
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const prelume::server::Command& known : kCommands) {
+        const std::string name = known.name;
+        if (name.starts_with(typed)) begun.push_back(name);
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
 
 // The exit codes scripts can rely on: 2 means the command was called wrongly, 1 that it was called
 // properly and failed.
@@ -128,6 +184,39 @@
     }
 }
 
+// Runs a command of the table with the arguments after its name.
+int RunCommand(const prelume::server::Command& known, const std::vector<std::string>& args) {
+    const std::string name = known.name;
+    // Comes before Run, so that the table and the chosen name are in place by the time the
+    // command reads its arguments.
+    prelume::server::SetCommands(kCommands, name);
+    return Run(known.name, known.run, args);
+}
+
+// Reports a name that no command has, with the commands it may have meant on a line below.
+int UnknownCommand(const std::string& name) {
+    std::string likely;
+    for (const std::string& command : LikelyCommands(name)) {
+        likely += (likely.empty() ? "'" : " or '") + command + "'";
+    }
+    std::vector<std::string> details;
+    if (!likely.empty()) details.push_back("did you mean " + likely + "?");
+    prelume::server::Report("unknown command '" + name + "' (see prelume-server --help)", details);
+    return kWrongUsage;
+}
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// "help COMMAND": what "COMMAND --help" prints. `names` is what follows "help", at least one word.
+int DescribeCommand(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        prelume::server::Report("help takes one command (see prelume-server --help)");
+        return kWrongUsage;
+    }
+    const prelume::server::Command* known = FindCommand(names.front());
+    return known ? RunCommand(*known, {"--help"}) : UnknownCommand(names.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +229,11 @@
     const std::string& command = args.front();
     // The command gets its arguments without its own name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "help --help" and the like ask for the usage text below, as "help" alone does.
+    if (command == "help" && !rest.empty() && !AsksForHelp(rest.front())) return DescribeCommand(rest);
     // Help that was asked for goes to standard output with code 0, whereas a missing command
     // prints the same text on standard error with code 2.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (AsksForHelp(command)) {
         std::fputs(kUsage, stdout);
         return kDone;
     }
@@ -150,15 +241,7 @@
         std::printf("prelume-server %s\n", prelume::kVersion);
         return kDone;
     }
-    for (const Command& known : kCommands) {
-        // operator!= of std::string compares the characters, not the pointers, and the match is
-        // exact: "Serve" or "imp" falls through to the unknown command below.
-        if (command != known.name) continue;
-        // Comes before Run, so that the table and the chosen name are in place by the time the
-        // command reads its arguments.
-        SetCommands(kCommands, command);
-        return Run(known.name, known.run, rest);
-    }
-    Report("unknown command '" + command + "' (see prelume-server --help)");
-    return kWrongUsage;
-}
+    // A name that is only close to a command's runs nothing: it is reported with a suggestion.
+    const Command* known = FindCommand(command);
+    return known ? RunCommand(*known, rest) : UnknownCommand(command);
+}
